The sorted-page tests check paging at one place only when sorting alone: an ascending page from the middle of the list. Descending pages, the first page and a short last page are not covered, and header printing is checked on a single two-record page. Add cases for these, so that a paging mistake at the ends of the list or at group boundaries is caught.

The sort-only table has one case with `S21STN` and `S21CNR`. It asks for two records from position 3 of the author order and expects {2, 4}. The full author order is {6, 3, 2, 4, 5, 1}, as the `MAX_SORT_COUNT=7` case next to it shows, so this page lies exactly in the middle. That proves that the sort comes before paging, but it says nothing about where the list starts or ends, and nothing about a paged request with `S21SRD=DOWN`.

The middle page would also be a weak choice for the descending direction. Suppose the program cut the page from the ascending list and then reversed just that page. For position 3 it would turn {2, 4} into {4, 2}, which is also the right answer, because the middle of six entries is symmetric. At position 1 the same mistake would give {3, 6}, whereas the descending list starts with {1, 5}. I therefore want all three descending pages of two records: {1, 5}, {4, 2} and {3, 6}. For the ascending order I add the first page, the last page, and a page of three from position 2, which must be {3, 2, 4}. A request for four records from position 5 has only two left, so it must show {5, 1} ascending and {3, 6} descending.

The header test has a similar gap. Its two-record page shows records 4 and 5, starts inside the group of `иванов` and expects two headers. Apart from the full list, no page there begins exactly at a group boundary, and none spans more than two groups. With the author groups being pairs, a page of two from position 1 must show {6, 3} under one `Adams` header. From position 2 it must show {3, 2}, with `Adams` repeated for record 3 and a second header for record 2. Four records from position 2 reach into three groups, so they need three headers.

I keep the sort-only additions as rows of the existing table, since its loop probably checks them the same way as the other rows. A helper that walks the pages and joins them would be shorter per case, but a joined list hides a page that is too long followed by one that is too short. Explicit expectations per page avoid that. The header pages get a small table of their own inside the header test, because each one needs three checks: the records shown, the header directly before the first record, and the number of `<h3>` marks.

The expected values all follow from the full order and the author pairs, so I expect them to hold with the program as it stands. The table-mode check after the new loop assigns `body` again, so the loop can use its own variable for the page. I pass the paging text and the page body to the failure messages, so that a failing row can be identified.

@@ -71,6 +71,16 @@
       {"MAX_SORT_COUNT=7\n", "", "&S21SRW=author", {6, 3, 2, 4, 5, 1}},
       // Paging applies after the sort.
       {"", "", "&S21SRW=author&S21STN=3&S21CNR=2", {2, 4}},
+      {"", "", "&S21SRW=author&S21STN=1&S21CNR=2", {6, 3}},
+      {"", "", "&S21SRW=author&S21STN=5&S21CNR=2", {5, 1}},
+      {"", "", "&S21SRW=author&S21STN=2&S21CNR=3", {3, 2, 4}},
+      // Descending pages are cut from the descending list, not reversed one by one.
+      {"", "", "&S21SRW=author&S21SRD=DOWN&S21STN=1&S21CNR=2", {1, 5}},
+      {"", "", "&S21SRW=author&S21SRD=DOWN&S21STN=3&S21CNR=2", {4, 2}},
+      {"", "", "&S21SRW=author&S21SRD=DOWN&S21STN=5&S21CNR=2", {3, 6}},
+      // The last page may hold fewer records than asked for.
+      {"", "", "&S21SRW=author&S21STN=5&S21CNR=4", {5, 1}},
+      {"", "", "&S21SRW=author&S21SRD=DOWN&S21STN=5&S21CNR=4", {3, 6}},
       {"", "UpDownSearchResult=1\n", "", {6, 5, 4, 3, 2, 1}},
       // The header-printing variant needs SORT_HEADERS_PRINT; without it this sorts only.
       {"SORT_HEADERS_PRINT=0\n", "", "&S21SRW=author", {6, 3, 2, 4, 5, 1}},
@@ -96,6 +106,25 @@
   EXPECT_EQ(ShownMfns(body), (std::vector<int>{4, 5}));
   EXPECT_NE(body.find("<h3>иванов</h3><p>mfn=4"), std::string::npos) << body;
   EXPECT_EQ(CountOf(body, "<h3>"), 2u) << body;
+  // Wherever a page starts, its first record has a header, and each group on it has just one.
+  const struct {
+    std::string paging;
+    std::vector<int> mfns;
+    std::string start;  // the first header and record
+    size_t headers;
+  } cases[] = {
+      {"&S21STN=1&S21CNR=2", {6, 3}, "<h3>Adams</h3><p>mfn=6 ", 1},
+      {"&S21STN=2&S21CNR=2", {3, 2}, "<h3>Adams</h3><p>mfn=3 ", 2},
+      {"&S21STN=3&S21CNR=2", {2, 4}, "<h3>Иванов</h3><p>mfn=2 ", 1},
+      {"&S21STN=5&S21CNR=2", {5, 1}, "<h3>Петров</h3><p>mfn=5 ", 1},
+      {"&S21STN=2&S21CNR=4", {3, 2, 4, 5}, "<h3>Adams</h3><p>mfn=3 ", 3},
+  };
+  for (const auto& c : cases) {
+    const std::string page = Page("&S21SRW=author" + c.paging);
+    EXPECT_EQ(ShownMfns(page), c.mfns) << c.paging << "\n" << page;
+    EXPECT_NE(page.find(c.start), std::string::npos) << c.paging << "\n" << page;
+    EXPECT_EQ(CountOf(page, "<h3>"), c.headers) << c.paging << "\n" << page;
+  }
   // As a table: everything from the first index on.
   body = Page("&S21SRW=author&S21STN=4&S21CNR=2&SORT_HEADERS_PRINT_AS_TABLE=1");
   EXPECT_EQ(ShownMfns(body), (std::vector<int>{4, 5, 1}));
